Some names cannot be kept in the settings store, although they are ordinary names in a registry. A value name that starts with "!" is refused, a key part that is exactly "." or ".." is taken as a step in the path instead of a key of its own, and a line break in a key or value name damages the entry once the file is read back. We want such names to be stored, found again and listed exactly as the caller gave them. Settings already saved under other names must still be found where they are.

`EscapeName` exists because registry names may hold characters that have a meaning in the configuration file's paths. At present it handles two of them: "%" becomes "%25" and "/" becomes "%2F". Every other character goes through unchanged, and `GroupOf` and `EntryOf` join the result into a path for `wxFileConfig`. The escaping covers the separator, but not the other things that `wxFileConfig` and its line-based file treat as syntax.

There are three such things. wxWidgets reserves a leading "!" in an entry name to mark the entry as immutable, and it refuses to write an entry under such a name. It also resolves the path parts "." and ".." as the current and the parent group. Finally, a group heading or an entry occupies one line of the file, so a raw line break inside a name splits that line when the file is loaded again.

Take the value name "!Count" under a key "A". Today `EscapeName` returns "!Count", `EntryOf` gives "/A/!Count", and the library rejects the write. With the new rule the path is "/A/%21Count", which is an ordinary entry name. For the key "A\..", `GroupOf` gives "/A/.." today, and the library resolves that to the root, so a value meant for that key lands among the root's values. The new path is "/A/%2E.", a group of its own below "A". Escaping the first dot is enough, because "%2E." is no longer a special part.

The obvious shortcut is to escape "!" and "." wherever they occur, but that would lose saved settings. A value called "Vers1.2" is stored under exactly that name now, and a lookup for "Vers1%2E2" would miss it. The same applies to a key whose name begins with "!", since the immutability mark concerns entries and not groups, and to a value named ".", which is the last component of an entry path and is not resolved as a step. I therefore escape only where the present form does not work.

That makes the rule depend on whether the name belongs to a key or a value, and on the position of the character. `EscapeName` gets a `NameKind` argument, which `GroupOf` passes as `Key` and `EntryOf` as `Value`. A small predicate, `NeedsEscape`, holds the rule. "%", "/", "\n" and "\r" are escaped at any position and for both kinds. A "!" is escaped only as the first character of a value name, and a dot only as the first character of a key part that is exactly "." or "..".

I leave other control characters alone. A tab in a name, for instance, does not end a line, and the library puts its own backslash in front of unusual characters in names. Such names probably survive a reload already, so giving them a new form would put saved entries out of reach for no gain. Line breaks are different, because no name containing one comes back intact from the file.

`UnescapeName` has to know the new escapes as well, otherwise a listing would return "%21Count" instead of "!Count". It currently calls `Replace` twice and relies on "%25" coming last. I prefer a single pass over the stored name, driven by the same table that `EscapeName` uses, so that the two directions cannot drift apart and the order of the table does not matter. "%252F" still becomes the text "%2F": the pass consumes "%25", emits "%", and then copies "2F" as plain characters.

A "%" that does not begin one of the six escapes is copied as it stands, as happens today. The name "100%" is written as "100%25" and read back as "100%", and a hand-written "%41" in the file is still listed as "%41". The one difference in listing is for hand-written names that contain "%21", "%2E", "%0A" or "%0D", which are now decoded. The store itself cannot have written those sequences so far, because `EscapeName` turns a "%" from the caller into "%25".

Callers need no change. The program builds many of its value names from patterns such as "Value%d" and "LastTime%d", where the number replaces the conversion, and names like these contain nothing that the new rule touches. An immutable entry that an administrator marks by hand with a leading "!" also keeps its meaning, because a caller's own "!" at the start of a value name reaches the file only as "%21".

A test should write a value named "!Count" and one named "a\nb", flush, load the file into a second store, and check both the values and the listed names. It should do the same for values under the keys "A\." and "A\..", and check that neither "A" nor the root gains them. For compatibility, it should load a file that contains a value named "Vers1.2", a value named "." and a group whose name begins with "!", and find all three. A value named "%21" is worth including too: it is stored as "%2521" and must come back as "%21", not as "!".

@@ -4,7 +4,8 @@
  * of it back when something changed. CRegKey pairs a store with a key path and flushes on Close,
  * while the Reg functions turn numbers and texts into RegValue and back through an open key. One
  * mutex per store guards the configuration and its flags; it is not recursive, so no method may
- * call another locking one while holding it.
+ * call another locking one while holding it. Names that the file's syntax would read differently are
+ * kept in the file in an escaped form.
  */
 #include "base/SettingsStore.h"
 
@@ -45,39 +46,75 @@
     return home + "/" + underHome;
 }
 
-// Registry names may hold characters that the file's paths give a meaning.
-wxString EscapeName(const wxString& name) {
+// The characters that a name may hold in the file as an escape: a % and the character's code in hex.
+struct NameEscape {
+    char character;
+    const char* code;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'%', "%25"}, {'/', "%2F"}, {'\n', "%0A"}, {'\r', "%0D"}, {'!', "%21"}, {'.', "%2E"},
+};
+
+enum class NameKind { Key, Value };
+
+// Whether the file would give the character at pos a meaning of its own.
+bool NeedsEscape(const wxString& name, size_t pos, NameKind kind) {
+    const wxUniChar c = name[pos];
+    if (c == '%' || c == '/' || c == '\n' || c == '\r') return true;
+    // The others are escaped only where they cannot stand as they are, so that names in existing
+    // files are still found: a leading ! marks a value immutable, and the parts "." and ".." of a
+    // key are steps in a path.
+    if (pos != 0) return false;
+    return kind == NameKind::Value ? c == '!' : (name == "." || name == "..");
+}
+
+// Registry names may hold characters that the file's paths and lines give a meaning.
+wxString EscapeName(const wxString& name, NameKind kind) {
     // One pass over the source, so the % of an inserted escape is not escaped again: "a/b%"
     // becomes "a%2Fb%25".
     wxString out;
-    for (const wxUniChar c : name) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '/')
-            out += "%2F";
-        else
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wxUniChar c = name[i];
+        if (!NeedsEscape(name, i, kind)) {
             out += c;
+            continue;
+        }
+        for (const NameEscape& e : kNameEscapes)
+            if (c == e.character) out += e.code;
     }
     return out;
 }
 
 wxString UnescapeName(const wxString& name) {
-    wxString out = name;
-    // %25 comes last: "%252F" has to become the text "%2F", and undoing %25 first would produce a
-    // "%2F" that the other step turns into a slash.
-    out.Replace("%2F", "/");
-    out.Replace("%25", "%");
+    // One pass here too, so the % that %25 gives does not begin another escape: "%252F" becomes the
+    // text "%2F", not a slash. A % without a known code stays as it is.
+    wxString out;
+    size_t i = 0;
+    while (i < name.size()) {
+        const wxString part = name.Mid(i, 3);
+        wxUniChar c = name[i];
+        size_t length = 1;
+        for (const NameEscape& e : kNameEscapes) {
+            if (part == e.code) {
+                c = e.character;
+                length = 3;
+            }
+        }
+        out += c;
+        i += length;
+    }
     return out;
 }
 
 // "Software\Orvanix\Talvero" -> "/Software/Orvanix/Talvero".
 wxString GroupOf(const wxString& key) {
     // Empty parts are dropped, so leading, trailing and doubled backslashes make no difference:
-    // "\A\\B\" gives "/A/B", and an empty key gives the root "/".
+    // "\A\\B\" gives "/A/B", and an empty key gives the root "/". Dots are names like any other:
+    // "A\..\B" gives "/A/%2E./B".
     wxString out;
     wxString part;
     const auto flush = [&] {
-        if (!part.empty()) out += "/" + EscapeName(part);
+        if (!part.empty()) out += "/" + EscapeName(part, NameKind::Key);
         part.clear();
     };
     for (const wxUniChar c : key) {
@@ -92,7 +129,7 @@
 
 wxString EntryOf(const wxString& key, const wxString& name) {
     const wxString group = GroupOf(key);
-    return (group == "/" ? wxString() : group) + "/" + EscapeName(name);
+    return (group == "/" ? wxString() : group) + "/" + EscapeName(name, NameKind::Value);
 }
 
 // The prefix keeps the type in a plain text entry: the number 5 becomes "dword:5", the text 5
